When a row's launcher goes away, the row server kills that row's child and then waits on the spot until the child is gone. A killed child can take a while to exit, and meanwhile the server neither starts new rows nor reports finished ones. Stopping one row should not hold up the others. The stopped row must still be reaped, and its end still told on its connection.

When `launcherSaid` carries `POLLIN`, `POLLHUP` or `POLLERR`, the loop sends `SIGKILL` to `row.child` and calls `endRow` straight away. `endRow` calls `waitpid` with no flags, so it blocks until the child can be reaped. `SIGKILL` only asks the kernel to end the process: a child in an uninterruptible system call, or one with a large address space to tear down, exits later. The server is a single loop, so for that whole time it accepts no launcher and sends no `Ended` message.

The loop already has what it needs to avoid this wait. Each `Row` has a `childDescriptor` that becomes readable once the child has ended, and it is polled on every pass. So I separate the kill from the reaping: a small `stopRow` sends the signal and marks the row as stopped, and the row stays in `still`. When its descriptor reports the end, the loop's handling of an ended child, which probably already calls `endRow`, does the rest, and `waitpid` returns at once. Calling `waitpid` with `WNOHANG` right after the kill would not do, because a child that is still exiting would be taken for one that was not reaped and given the status `127 << 8`.

Keeping the row has one consequence. Its connection has hung up, and `poll` would report that again on every pass, so the server would spin and kill the same child repeatedly until it exits. A stopped row therefore puts -1 in place of its connection in `watched`, which `poll` ignores and answers with empty `revents`. I keep the entry rather than leave it out, because the results are probably matched to rows by position, two per row. The connection itself stays open until `endRow`, so a launcher that is still reading gets its `Ended` message with the real wait status, as it does today.

Take two running rows, A and B. A's launcher is stopped, and A's child needs three seconds to exit after the kill. B's child ends half a second into that time. Today the server sits in `waitpid` for A, so B's launcher hears `Ended` about two and a half seconds late. With the change, the next pass polls A's child descriptor, -1, B's child descriptor and B's connection. B's end wakes `poll` and is reported immediately, and A is reaped when its own descriptor becomes readable. If A's child exits at once, the only difference is that it is reaped on a later pass.

A test should close one launcher's connection while a second row is running, then check that the second row still receives its own wait status and that the first child is reaped and not left as a zombie. The delay itself is hard to provoke reliably, since it depends on how long the kernel takes to end a killed process, so I would not build a check on timing.

@@ -37,6 +37,7 @@
     int connection;
     pid_t child;
     int childDescriptor; // readable once the child has ended
+    bool stopped = false; // killed for want of its launcher, not yet reaped
 };
 
 // A child of a process with more than one thread holds only the forking
@@ -203,11 +204,21 @@
     return true;
 }
 
+// Kills the row's child without waiting for it: a killed child can take a
+// while to go, and a wait here would hold up every other row. The row stays
+// among the watched ones until its child's descriptor tells the end.
+void stopRow(Row& row)
+{
+    kill(row.child, SIGKILL);
+    row.stopped = true;
+}
+
 // A child not reaped here (which should not happen) is told as a failed row,
 // never as one that passed.
 void endRow(Row& row)
 {
     int status = 0;
+    // Called only once the child has ended, so this returns at once.
     if (waitpid(row.child, &status, 0) != row.child)
         status = 127 << 8;
     say(row.connection, RowProtocol::Ended, status);
@@ -271,7 +282,11 @@
             watched.push_back({listening, POLLIN, 0});
         for (const Row& row : rows) {
             watched.push_back({row.childDescriptor, POLLIN, 0});
-            watched.push_back({row.connection, POLLIN, 0});
+            // A stopped row's launcher has been heard already, and its closed
+            // connection would wake every poll until the child is gone. poll
+            // passes over a negative descriptor; the slot stays, so that
+            // every row has two.
+            watched.push_back({row.stopped ? -1 : row.connection, POLLIN, 0});
         }
         if (poll(watched.data(), watched.size(), 1000) < 0) {
             if (errno == EINTR)
@@ -338,8 +353,9 @@
             } else if (launcherSaid & (POLLIN | POLLHUP | POLLERR)) {
                 // The launcher has nothing more to say: it was stopped (a
                 // test's time ran out), so its row stops too.
-                kill(row.child, SIGKILL);
-                endRow(row);
+                // It is reaped in a later pass, once its child has ended.
+                stopRow(row);
+                still.push_back(row);
             } else {
                 still.push_back(row);
             }
